The watch loop behind sentrimctl's readings is harder to follow than it should be. Each round begins with a check that the first round has to skip, so a flag exists only to tell the first round from the rest. The same loop body also does the bookkeeping that carries the thermal state and the disk temperatures from one reading to the next. Please simplify the loop so that a round reads straight through and the carry-over between readings stands on its own. Output, the order of board requests and the relisting of disks must stay as they are.

The loop in `runReadings` mixes three jobs: deciding whether the board still answers, taking a set of readings, and preparing what the next set needs. The first job sits at the top under `if (!first)`, although it belongs to the gap between two rounds. The `first` variable has no other purpose there: it is declared in the `for` header, tested once, and set to false after every pass. Anyone reading the body has to work out that the opening block is dead on the first pass before reaching the part that matters.

The cause is only where the check is placed. `reachable` starts as true, so the first round needs no check of its own, and every later round is preceded by the sleep at the bottom of the loop. If the `boardAnswers` call stands right after that sleep, it runs exactly when a next round is about to start. The condition that guards it today then follows from its position, and the flag has nothing left to express.

The second awkward part is the reading itself. After `readBoard` returns, the loop copies `readings.thermalState` back into `thermalState` and walks `readings.disks` to store each temperature in `disks`. Both steps prepare state for use outside the reading, and they are separated by the unrelated `nothingRead` assignment. I move the call and both write-backs into a helper, `readRound`, which takes `thermalState` and `disks` by reference. It fits next to `drivesOf`, whose result it passes to `readBoard`. The loop keeps `nothingRead`, because that value concerns the outcome of the run and not the next reading.

I considered putting the whole round into a function, including the clock, the panel and the choice between JSON and the report. It would need the board identity, the options, the source, the local panel source and the disks, so the parameter list would be about as hard to read as the loop. A small class holding the thermal state and the disks would also work, but two reference parameters say the same with less code. `nothingRead` can move inside the loop, since it describes a single round and starts as false in each one.

Take a watch with an interval of 2.0 seconds whose board answers in round one, is silent in round two and answers again in round three. Under the present lines, round two starts with `first` false, gets false from `boardAnswers` and sets `reachable` to false; round three gets true while `reachable` is still false, so it calls `listDisks` and then reads. Under the new lines the same two calls happen after the first and second sleeps, with the same values, and `listDisks` again runs once before the third round. Nothing sits between the sleep and the check in either form except the end of one pass and the start of the next, so the driver sees the same sequence.

The thermal state deserves the same care. Suppose the first reading is given 0 and the processor reports state 1. Today `thermalState` becomes 1 and the second call to `readBoard` receives 1. With `readRound` the reference is written after `readBoard` returns, so the second call also receives 1. If that second processor reading fails, `readBoard` leaves the state it was given, and 1 is carried on as before.

Two details need attention. The blank line between text reports depends on the `reachable` of the round just printed, so the new check has to come after that `fputs`, which placing it below the sleep guarantees. A run without a watch interval must also never reach the check. The sleep dereferences `options.watchSeconds`, so such a run has to leave the loop before that point, and the check inherits the same protection.

Callers see no difference: `runReadings` keeps its signature and its results. A useful test would drive a watch against a board that goes away and comes back, and pin down that the unreachable round is printed, that the disks are listed again on the return, and that their temperatures appear in that same round. A single reading should be covered too, to confirm that it asks for the driver's version only once.

@@ -67,6 +67,18 @@
     return drives;
 }
 
+// Reads one round of the board's readings: `thermalState` is the state of the round before and
+// becomes this one's, and each disk of `disks` gets the temperature read for it.
+readings::BoardReadings readRound(readings::SensorSource& source, int32_t& thermalState,
+                                  std::vector<readings::DiskReading>& disks) {
+    readings::BoardReadings readings = readings::readBoard(source, thermalState, drivesOf(disks));
+    thermalState = readings.thermalState;
+    for (const readings::DiskTemperature& disk : readings.disks) {
+        disks[static_cast<size_t>(disk.drive)].celsius = disk.celsius;
+    }
+    return readings;
+}
+
 }  // namespace
 
 int runReadings(const ReadingsOptions& options) {
@@ -95,28 +107,16 @@
         remoteBoard() ? static_cast<readings::SensorSource&>(remoteSource) : localSource;
     int32_t thermalState = 0;
     bool reachable = true;
-    bool nothingRead = false;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            const bool answers = boardAnswers(board);
-            if (answers && !reachable) {
-                disks = listDisks();
-            }
-            reachable = answers;
-        }
+    while (true) {
+        bool nothingRead = false;
         std::string text;
         if (reachable) {
             if (!remoteBoard()) {
                 board.boardClock = readBoardClock();
                 localSource.readPanel();
             }
-            const readings::BoardReadings readings =
-                readings::readBoard(source, thermalState, drivesOf(disks));
-            thermalState = readings.thermalState;
+            const readings::BoardReadings readings = readRound(source, thermalState, disks);
             nothingRead = !anyRead(readings);
-            for (const readings::DiskTemperature& disk : readings.disks) {
-                disks[static_cast<size_t>(disk.drive)].celsius = disk.celsius;
-            }
             text = options.json ? formatJson(board, readings, disks, utcTimestamp())
                                 : formatReport(board, readings, disks);
         } else {
@@ -137,6 +137,13 @@
             std::fputs("\n", stdout);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(*options.watchSeconds));
+
+        // Whether the next round can read the board.
+        const bool answers = boardAnswers(board);
+        if (answers && !reachable) {
+            disks = listDisks();
+        }
+        reachable = answers;
     }
 }
 
